Canvas::textOut can only write a single line of text. A label that contains '\n' is still drawn along one baseline, in a box one font line high, so a name with its value beneath it needs separate calls, and the caller has to work out the line distance itself.

Let textOut accept text with '\n' line breaks. The lines should stand one below the other from the given left edge, on one opaque box in the brush colour that holds them all, clipped to the image as usual. Text without a line break must look exactly as it does today.

textOut measures the whole string as one line. The box's right edge is left plus metrics.horizontalAdvance(text), its bottom is top plus metrics.height(), and a single drawText call puts the string on the baseline top + metrics.ascent(). That drawText overload takes a point and does not break lines, so a '\n' in the text starts no second line: what follows it continues on the same baseline. The box is also sized for that one long line.

A caller who wants two lines therefore has to call textOut twice and choose the second y. That is awkward, because the font's metrics are only known inside the canvas, and at a scale above 1 the font set there is an enlarged one. With a guessed distance, the second box can paint over the bottom of the first line or leave a gap between the two boxes. Two lines of different advance also get two boxes of different width instead of one clean label.

I split the text at '\n' inside textOut and keep its signature, so every existing call still compiles. The alternative is the drawText overload that takes a rectangle and alignment flags and breaks lines itself. I prefer not to use it, because it would move the placement of one-line labels into Qt's rectangle layout, and those labels must not shift by a pixel. With the split, a one-line text still reaches the same drawText overload with the same left and the same baseline.

The measuring goes into a small helper, measureLines, which returns the width and height of the common box. The width is the largest advance of any line. The height is one metrics.height() plus one metrics.lineSpacing() for each further line. Using height() for the last line rather than lineSpacing() matters: for a single line the result is exactly the present box, without any leading added below it. Splitting keeps empty parts, so an empty line in the middle takes up its line spacing, and an empty text gives one empty line with zero advance, whose box is as empty as it is now.

Take a font with height 12, ascent 10 and line spacing 14, and draw "Ho\n2.5" at (5, 6) at scale 1, where "Ho" is 14 wide and "2.5" is 15 wide. At present the box runs from y = 6 to 18, is as wide as the whole string's advance, and everything sits on baseline 16. With the split, the box covers x from 5 to 20 and y from 6 to 32, with "Ho" on baseline 16 and "2.5" on baseline 30. A plain "Ho" has right = 19, bottom = 18 and baseline 16 both before and after.

Clipping needs some care, since a tall box can reach the image while some of its lines do not. With the same font and y = -20, the present code gets bottom = -8 and returns without painting. The two-line box has bottom = 6, so it is painted; its first line ends at -8 and is skipped, while the second starts at -6 and is drawn on baseline 4. Skipping lines that lie wholly above or below the image also keeps the cast of each baseline to int safe, because only positions near the image are ever converted. A single line that passes the existing early return always passes this check as well.

Only '\n' counts as a break. A '\r' before it stays part of its line and is handed to drawText as it is today. The well scheme passes one-line labels such as "Ho", so its drawing does not change. The description of text in Canvas.h speaks of a box as high as the font's line, which remains right for those labels; the comment on the helper describes the case of several lines.

A test should compare a two-line text with a box filled by hand and each line drawn at its own baseline, with the shorter line once first and once second, so that the common width is pinned down. It should also cover an empty middle line, a first line above the image, a scale above 1, and a one-line text that gives the same pixels as before. The expected positions should come from QFontMetrics rather than fixed numbers, since fonts probably differ between machines.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +33,25 @@
 {
     const long long quotient = numerator / denominator;
     return (numerator % denominator != 0 && numerator > 0) ? quotient + 1 : quotient;
+}
+
+// The size, in the image's pixels, of the box that holds the lines of a text
+// set one below the other.
+struct TextBox {
+    long long width;
+    long long height;
+};
+
+// The box is as wide as the widest line's advance. Each line begins one line
+// spacing below the line before it, and the last one is as high as the font's
+// line, so a single line gets exactly its own advance and the font's height.
+TextBox measureLines(const QFontMetrics& metrics, const QStringList& lines)
+{
+    TextBox box{0, metrics.height()};
+    for (const QString& line : lines)
+        box.width = std::max<long long>(box.width, metrics.horizontalAdvance(line));
+    box.height += (lines.size() - 1) * static_cast<long long>(metrics.lineSpacing());
+    return box;
 }
 
 }  // namespace
@@ -212,8 +232,12 @@
     const long long left = scale_ * clampCoordinate(x);
     const long long top = scale_ * clampCoordinate(y);
     const QFontMetrics metrics(font_, &image_);
-    const long long right = left + metrics.horizontalAdvance(text);
-    const long long bottom = top + metrics.height();
+    // Every '\n' begins a new line at the same left edge; an empty line keeps
+    // its place, and all the lines share one box.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const TextBox box = measureLines(metrics, lines);
+    const long long right = left + box.width;
+    const long long bottom = top + box.height;
     if (right <= 0 || bottom <= 0 || left >= image_.width() || top >= image_.height())
         return;
     fillImageBlock(left, top, right, bottom, brushColour_);
@@ -221,7 +245,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font_);
     painter.setPen(QColor::fromRgb(textColour_));
-    painter.drawText(static_cast<int>(left), static_cast<int>(top + metrics.ascent()), text);
+    long long lineTop = top;
+    for (const QString& line : lines) {
+        // The box may reach the image where some of its lines do not; only the
+        // lines that do are drawn, so that their baselines fit in an int.
+        if (lineTop >= image_.height())
+            break;
+        if (lineTop + metrics.height() > 0) {
+            const long long baseline = lineTop + metrics.ascent();
+            painter.drawText(static_cast<int>(left), static_cast<int>(baseline), line);
+        }
+        lineTop += metrics.lineSpacing();
+    }
 }
 
 std::optional<QRgb> Canvas::pixel(int x, int y) const
